Shapes with very long edges come out corrupt. When a `lineTo`, a `curveTo` or a side of `defineRectShape` covers more twips than one edge record can express, the writer still emits a single record. Its width field then wraps around, so a reader misreads that edge and everything after it in the shape. We want such shapes encoded correctly, with each line or curve ending exactly on the point the caller gave, so that fixtures can cover very large shapes. Shapes whose edges already fit in one record must keep exactly the bytes they have today.

An edge record stores the bit width of its deltas in a 4-bit field, and the stored number is the width minus 2. Four bits hold at most 15, so the widest delta a record can carry has 17 signed bits, which covers -65536 to 65535. The present code honours the lower limit, because it raises the width to at least 2. Nothing checks the upper limit.

The same omission occurs three times. The `straight` lambda in `defineRectShape` computes `nb` and writes `nb - 2` into 4 bits. The line branch of `ShapeBuilder::records` does the same with `n`, and so does the curve branch, for four deltas instead of two. In all three, the deltas themselves are then written at the full computed width, whatever the width field managed to hold.

A line from (0, 0) to (70000, 0) shows the result. The value 70000 needs 18 bits, so the line branch writes 16 into the 4-bit field, and only the low four bits survive, which are 0. A reader takes that as a width of 2 and reads two bits for each delta. The writer has put out 18 bits for each, so the remaining 32 bits are taken for further shape records. The damage is therefore not limited to one wrong edge: the reader loses its position for the rest of the shape.

Clamping the width to 17 would keep the reader in step, but the edge would end at the wrong point, and every later edge is relative to that point. Rejecting long edges would be honest, yet these functions have no error path in the lines concerned, and the format can represent such an outline perfectly well. A long line is simply several shorter lines in a row, and a quadratic curve can be cut into shorter quadratic curves. Splitting gives the caller what was asked for, so I choose that.

The split belongs where the records are written, not where `lineTo` and `curveTo` collect points. The delta from the pen is known at encoding time, and `defineRectShape` writes its sides without going through the builder. I put two helpers in an unnamed namespace beside the width functions, `straightEdge` and `curvedEdge`, and let all three places use them. That also leaves the limit defined in one place.

For a line I halve the delta whenever either component does not fit, and apply the same function to both parts. The first part gets `dx / 2` and `dy / 2`, and the second gets whatever remains. The parts therefore add up to the original delta exactly, even for odd values. The line to (70000, 0) becomes two records of 35000 and 0. The value 35000 needs 17 bits, so the width field holds 15, and both records are valid. I could compute the number of pieces up front instead, but halving needs no count and is the method the curve needs anyway.

Curves need more care, because halving the four stored numbers separately would not give the same curve. The usual midpoint construction does. The first half's control point lies halfway from the start to the old control point, and the second half's control point lies halfway from the old control point to the end. The two halves meet in the middle between those two new points. All of this can be expressed in deltas, which suits the record format.

Take a curve from (0, 0) via (100000, 0) to (100000, 100000). Its deltas are 100000, 0, 0 and 100000. Today they need 18 bits, and the width field wraps to 0 just as it does for the line. With the split, the first half has the deltas 50000, 0, 25000 and 25000, and the second half has 25000, 25000, 0 and 50000. Each half fits in 17 bits, the halves meet at (75000, 25000), and the end point is still (100000, 100000).

Coordinates are whole twips, so a midpoint may have to be rounded. A split line can therefore pass slightly beside the ideal one at an inner joint, by less than a twip, and a split curve is likewise subject to small rounding. The end point is not affected, because each second part is computed as the remainder. That is the property that matters most, since the next record starts from there and a closed outline has to stay closed.

The recursion must also end. Halving a line brings each component to about half its size. For a curve, the distance between the two new control points is the sum of two halves, and it is halved again, so no new delta exceeds half of the largest old one, rounded up. Any value outside the 17-bit range shrinks at each step, and it reaches the range after a modest number of steps.

The deltas also need a wider type. At present they are differences of `int32_t` values, and two points at opposite ends of that range differ by more than an `int32_t` can hold, which is undefined behaviour. Since long distances now become a supported input, I keep the pen in `int64_t` and compute the differences in 64 bits. Only a delta that has passed the range test is converted back to `int32_t`. This does not lift other limits: the starting move in `defineRectShape` still stores its width in 5 bits, so coordinates that need 32 bits remain out of reach there.

The bytes of shapes that work today must not move. The two line writers differ in one respect: `defineRectShape` uses the short form for horizontal and vertical edges, while `records` always writes both deltas. If the shared helper picked one form, the other caller's output would change, so the form is a parameter. The range test accepts -65536 as well as 65535, because both already fit in one record. Known callers stay far below that: the demo tool draws shapes some tens of twips across, and a fuzz seed's rectangle runs from -200 to 3000.

For `defineRectShape` with the corners (0, 0) and (70000, 100), the top and bottom sides each become two records of 35000 and -35000 respectively, while the vertical sides of 100 and -100 remain single records. That makes six edge records instead of four. Halving a horizontal side leaves its other component at 0, so each part keeps the short form.

Tests should pin the boundary first. Deltas of 65535 and -65536 give one record with 15 in the width field, while 65536 gives two records of 32768, and -65537 gives -32768 and -32769. Next I would check the curve above delta by delta, since a mistake in the midpoint arithmetic could still produce well-formed records. A further edge after a split one would show that the position is right. Finally, a small rectangle and a small builder shape compared with their present bytes would guard both line forms.

@@ -4,7 +4,8 @@
  * pads that byte out, so the order of bit and byte calls fixes the layout. The tag functions fill
  * a Writer with a body and hand it to tag(), which puts the header in front, and movie() joins
  * finished tags behind the file header. ShapeBuilder and ButtonBuilder only collect entries at
- * first; define() encodes them once the counts, bit widths and offsets can be worked out.
+ * first; define() encodes them once the counts, bit widths and offsets can be worked out. A shape
+ * edge too long for one record is written as several shorter ones that end at the same point.
  */
 #include "swfwriter.h"
 
@@ -104,6 +105,70 @@
     }
     return n;
 }
+
+namespace {
+
+// An edge record stores the width of its deltas minus 2 in 4 bits, which allows 2 to 17 bits.
+constexpr int minEdgeBits = 2;
+constexpr int maxEdgeBits = 17;
+
+// How a horizontal or vertical line is stored: Short writes the one delta that matters and a bit
+// that tells which, General writes both deltas as for any other line.
+enum class LineForm { Short, General };
+
+// Whether one edge record can hold all the deltas: -65536 and 65535 fit, 65536 does not.
+bool fitsEdge(std::initializer_list<int64_t> deltas) {
+    const int64_t limit = int64_t{1} << (maxEdgeBits - 1);
+    for (int64_t d : deltas)
+        if (d < -limit || d >= limit) return false;
+    return true;
+}
+
+// Writes a line from the pen to the point (dx, dy) away from it. A delta of 300 needs 10 bits, so
+// 8 is stored as the width. A line too long for one record is halved until the parts fit: 70000
+// becomes 35000 twice. The second part takes the remainder, so the end point is always exact.
+void straightEdge(Writer &w, int64_t dx, int64_t dy, LineForm form) {
+    if (!fitsEdge({dx, dy})) {
+        int64_t halfX = dx / 2, halfY = dy / 2;
+        straightEdge(w, halfX, halfY, form);
+        straightEdge(w, dx - halfX, dy - halfY, form);
+        return;
+    }
+    int32_t x = static_cast<int32_t>(dx), y = static_cast<int32_t>(dy);
+    int n = std::max(minEdgeBits, signedBitsFor({x, y}));
+    w.bits(1, 1).bits(1, 1).bits(n - minEdgeBits, 4);  // edge, straight, NumBits - 2
+    if (form == LineForm::General || (x != 0 && y != 0)) {
+        w.bits(1, 1).sbits(x, n).sbits(y, n);
+    } else if (y == 0) {
+        w.bits(0, 1).bits(0, 1).sbits(x, n);
+    } else {
+        w.bits(0, 1).bits(1, 1).sbits(y, n);
+    }
+}
+
+// Writes a quadratic curve: (cdx, cdy) leads from the pen to the control point, (adx, ady) from
+// there to the end point. A curve too long for one record is cut at its middle into two curves.
+// Their control points are the midpoints of the two old legs, and they meet halfway between those.
+void curvedEdge(Writer &w, int64_t cdx, int64_t cdy, int64_t adx, int64_t ady) {
+    if (!fitsEdge({cdx, cdy, adx, ady})) {
+        int64_t firstX = cdx / 2, firstY = cdy / 2;
+        int64_t lastX = adx / 2, lastY = ady / 2;
+        // From the first new control point to the second. Built from the remainders, so that the
+        // four legs add up to the old end point exactly.
+        int64_t midX = (cdx - firstX) + (adx - lastX);
+        int64_t midY = (cdy - firstY) + (ady - lastY);
+        curvedEdge(w, firstX, firstY, midX / 2, midY / 2);
+        curvedEdge(w, midX - midX / 2, midY - midY / 2, lastX, lastY);
+        return;
+    }
+    int32_t cx = static_cast<int32_t>(cdx), cy = static_cast<int32_t>(cdy);
+    int32_t ax = static_cast<int32_t>(adx), ay = static_cast<int32_t>(ady);
+    int n = std::max(minEdgeBits, signedBitsFor({cx, cy, ax, ay}));
+    w.bits(1, 1).bits(0, 1).bits(n - minEdgeBits, 4);  // edge, curved, NumBits - 2
+    w.sbits(cx, n).sbits(cy, n).sbits(ax, n).sbits(ay, n);
+}
+
+}  // namespace
 
 // A negative nbits means the narrowest width that fits all four values. The width is itself stored
 // in 5 bits, so it can be at most 31. For 0, 11000, 0, 8000 it is 15, making 5 + 4 * 15 = 65 bits,
@@ -264,8 +329,8 @@
     return tag(TagDoAction, w);
 }
 
-// The outline is four edges that start at (x0, y0) and return there, so the fill is closed. The
-// corners also serve as the bounds.
+// The outline is four sides that start at (x0, y0) and return there, so the fill is closed. A side
+// too long for one edge record takes several. The corners also serve as the bounds.
 Bytes defineRectShape(uint16_t id, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r,
                       uint8_t g, uint8_t b, int level) {
     Writer w;
@@ -282,25 +347,13 @@
     w.bits(0, 1).bits(0, 1).bits(0, 1).bits(1, 1).bits(0, 1).bits(1, 1);  // flags: fill1, move
     w.bits(n, 5).sbits(x0, n).sbits(y0, n);
     w.bits(1, 1);  // fill style 1 index
-    // Edges are relative to the current point. The width is stored minus 2 in 4 bits, hence the
-    // minimum of 2. Horizontal and vertical edges use the short form with one delta and a bit that
-    // tells which.
-    auto straight = [&](int32_t dx, int32_t dy) {
-        int nb = signedBitsFor({dx, dy});
-        if (nb < 2) nb = 2;
-        w.bits(1, 1).bits(1, 1).bits(nb - 2, 4);
-        if (dx != 0 && dy != 0) {
-            w.bits(1, 1).sbits(dx, nb).sbits(dy, nb);
-        } else if (dy == 0) {
-            w.bits(0, 1).bits(0, 1).sbits(dx, nb);
-        } else {
-            w.bits(0, 1).bits(1, 1).sbits(dy, nb);
-        }
-    };
-    straight(x1 - x0, 0);
-    straight(0, y1 - y0);
-    straight(x0 - x1, 0);
-    straight(0, y0 - y1);
+    // Edges are relative to the current point. The sides are computed in 64 bits because the
+    // difference of two corners can exceed 32.
+    int64_t width = int64_t{x1} - x0, height = int64_t{y1} - y0;
+    straightEdge(w, width, 0, LineForm::Short);
+    straightEdge(w, 0, height, LineForm::Short);
+    straightEdge(w, -width, 0, LineForm::Short);
+    straightEdge(w, 0, -height, LineForm::Short);
     w.bits(0, 6);  // end of shape
     w.align();
     int code = level == 1 ? 2 : level == 2 ? 22 : 32;
@@ -385,7 +438,8 @@
 }
 
 // Style arguments below 0 leave the current style as it is, while 0 turns it off. Coordinates are
-// absolute here and in lineTo and curveTo; records() turns those of the edges into differences.
+// absolute here and in lineTo and curveTo; records() turns those of the edges into differences,
+// and splits an edge whose points lie further apart than one edge record can reach.
 ShapeBuilder &ShapeBuilder::moveTo(int32_t x, int32_t y, int fill0, int fill1, int line) {
     ops.push_back({0, x, y, 0, 0, fill0, fill1, line});
     return *this;
@@ -437,7 +491,8 @@
     if (lineBits < 0)
         lineBits = static_cast<int>(unsignedBitsFor({static_cast<uint32_t>(lines.size())}));
     w.bits(fillBits, 4).bits(lineBits, 4);
-    int32_t penX = 0, penY = 0;
+    // 64 bits wide, so that the distance from the pen to any point can be computed.
+    int64_t penX = 0, penY = 0;
     for (const Op &op : ops) {
         if (op.kind == 0) {
             // The move flag is always set, so this record can't be mistaken for the six zero bits
@@ -454,21 +509,15 @@
             if (f1) w.bits(op.fill1, fillBits);
             if (ln) w.bits(op.line, lineBits);
         } else if (op.kind == 1) {
-            // From (100, 100) to (400, 100) the deltas are 300 and 0; 300 needs 10 bits, so 8 is
-            // stored as the width. Both deltas are written even when one is zero.
-            int32_t dx = op.x - penX, dy = op.y - penY;
-            int n = std::max(2, signedBitsFor({dx, dy}));
-            w.bits(1, 1).bits(1, 1).bits(n - 2, 4);  // edge, straight, NumBits - 2
-            w.bits(1, 1).sbits(dx, n).sbits(dy, n);  // general line
+            // From (100, 100) to (400, 100) the deltas are 300 and 0. Both are written even when
+            // one is zero.
+            straightEdge(w, op.x - penX, op.y - penY, LineForm::General);
         } else {
             // The control point is relative to the pen, but the end point is relative to the
             // control point. From (0, 0) via (100, 0) to (100, 100) the four values are 100, 0, 0,
             // 100, at 8 bits each.
-            int32_t cdx = op.cx - penX, cdy = op.cy - penY;
-            int32_t adx = op.x - op.cx, ady = op.y - op.cy;
-            int n = std::max(2, signedBitsFor({cdx, cdy, adx, ady}));
-            w.bits(1, 1).bits(0, 1).bits(n - 2, 4);  // edge, curved, NumBits - 2
-            w.sbits(cdx, n).sbits(cdy, n).sbits(adx, n).sbits(ady, n);
+            int64_t adx = int64_t{op.x} - op.cx, ady = int64_t{op.y} - op.cy;
+            curvedEdge(w, op.cx - penX, op.cy - penY, adx, ady);
         }
         penX = op.x;
         penY = op.y;
